The region tests can only draw a shape from the point (0, 0) to the right and down, so a region that reaches to negative coordinates shows up cut off or not at all. Nor do they check that a filled region follows the window and viewport origins of the device context. Window shapes and scrolled drawing may depend on both. Please cover rectangles and united regions with negative edges, and the filling of a two-part region under moved origins. A failure should still show the rows of characters that differ, and the existing checks should stay.

The picture() helper turns a region into rows of '#' and '.' by calling r.contains(QPoint(x, y)) with x from 0 to w - 1 and y from 0 to h - 1. The loop counters serve as the region's coordinates, so the sampled area always has its top left at (0, 0). A pixel to the left of column 0 or above row 0 can never appear in the result, however large w and h are.

Take Region::rect(-2, -1, 1, 1), which should cover columns -2 to 0 and rows -1 to 0. Sampled over 5 by 4 pixels with the present helper, it gives one '#' at the start of the first row and dots everywhere else. Five of its six pixels are missing from the picture. A check written that way would pass even if the negative part of the region were wrong, so the helper itself has to change before such a case is worth adding.

I give picture() a fourth parameter, origin, which defaults to QPoint(0, 0), and sample origin + QPoint(x, y). Calls with three arguments get the same characters as before. With origin (-3, -2), the same rectangle gives an empty row, two rows of ".###." and another empty row. The empty border matters, because it shows that the region stops where it should on all four sides. I could instead move the region before sampling it, but Region offers no translation of its own, and the test would then depend on one more operation.

For united regions I add a single row that spans zero: one part from -3 to -1 and another from 1 to 3. Sampled from column -4 over 8 columns, it reads ".##..##.". The right edges -1 and 1 + 2 = 3 are left out, as for any other rectangle, so columns -1 and 0 form the gap. The existing check that (6, 1) lies in a union only looks at one point. It stays, and the new row adds both outer sides and the space between the parts.

Painting needs a similar step. The code that reads an image back into '.', 'g', 'r' and '?' sits inside one test and has the image size 12 by 10 written into its loops. A second painting test would have to copy it. I move it into an overload of picture() that takes a QImage and uses image.width() and image.height(). The existing test then keeps its variable rows and its expected text, and fills rows from picture(image). The alpha mask and the character for each colour are carried over, so the comparison is as strict as before. The overload cannot be confused with the one for regions, because Region has no constructor from an image.

The new painting test rests on two documented rules. FillRgn takes its region in logical coordinates, and a logical point p lands on the painter's point p - window origin + viewport origin. The region has a part in columns -2 and -1 and another in columns 3 and 4, both in rows 0 and 1. With the viewport origin at (3, 1), the red fill lands in columns 1, 2, 6 and 7 of rows 1 and 2. No pixel of the gap may be painted.

Next the window origin becomes (-1, -2) while the viewport origin stays. The shift is now (3 + 1, 1 + 2), which is (4, 3), so the green fill lands in columns 2, 3, 7 and 8 of rows 3 and 4. The x and y shifts differ in both fills, so swapping the axes would show. If the window origin were added instead of subtracted, the shift would be (2, -1), and the green part would land in the row above the red ones or off the image. Using two colours in one image keeps both steps in a single picture.

I limit the origin case to FillRgn. FrameRgn probably goes through the same transformation, but its description does not mention logical coordinates, so I would rather not pin that down without checking its implementation first. I also leave rounded corners and polygons out of the negative cases. How their edges round below zero depends on the rasterisation, whereas rectangles follow directly from the rule that the right and bottom edges are left out.

All of this stays within the test code, and the program itself needs no change. What the cases should pin down is the exact set of covered pixels, including the empty ones around and between the parts. Comparing whole pictures does that, and a failure shows directly which way a shape has moved.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The pixels of a region as rows of '#' and '.', over a w by h area.
-std::string picture(const Region& r, int w, int h) {
+// The pixels of an image as rows of letters: '.' white, 'r' red, 'g' green, '?' anything else.
+std::string picture(const QImage& image) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, so that the comparisons see the colour alone.
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            s += p == 0xFFFFFF ? '.' : p == 0x00FF00 ? 'g' : p == 0xFF0000 ? 'r' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels of a region as rows of '#' and '.', over a w by h area with its top left at origin.
+std::string picture(const Region& r, int w, int h, QPoint origin = QPoint(0, 0)) {
     std::string s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            s += r.contains(QPoint(x, y)) ? '#' : '.';
+            s += r.contains(origin + QPoint(x, y)) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -30,6 +44,12 @@
     // The left edge 4 lies beyond the right edge 1, which gives an empty region and not a mirrored
     // one.
     EXPECT_TRUE(Region::rect(4, 1, 1, 3).isEmpty());
+    // Edges may be negative; the picture starts at (-3, -2) to show a border on every side.
+    EXPECT_EQ(picture(Region::rect(-2, -1, 1, 1), 5, 4, QPoint(-3, -2)),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     EXPECT_EQ(picture(Region::roundRect(0, 0, 8, 6, 4, 4), 8, 6),
               ".######.\n"
               "########\n"
@@ -44,6 +64,9 @@
     EXPECT_FALSE(star.contains(QPoint(5, 5)));
     EXPECT_TRUE(star.contains(QPoint(8, 8)));
     EXPECT_TRUE(Region::rect(0, 0, 2, 2).united(Region::rect(5, 0, 7, 2)).contains(QPoint(6, 1)));
+    // Parts on both sides of zero keep the gap between them, here columns -1 and 0.
+    const Region parts = Region::rect(-3, 0, -1, 1).united(Region::rect(1, 0, 3, 1));
+    EXPECT_EQ(picture(parts, 8, 1, QPoint(-4, 0)), ".##..##.\n");
 }
 
 TEST(Region, FillsAndFramesOnlyInsideTheRegion) {
@@ -59,15 +82,7 @@
         // 1 to 3 and 8 to 10, and leaves red in columns 4 to 7 of rows 3 to 6.
         EXPECT_TRUE(FrameRgn(dc, region, Brush::solid(0x00FF00), 3, 2));
     }
-    std::string rows;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The mask drops the alpha byte, so that the comparisons see the colour alone.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            rows += p == 0xFFFFFF ? '.' : p == 0x00FF00 ? 'g' : p == 0xFF0000 ? 'r' : '?';
-        }
-        rows += '\n';
-    }
+    const std::string rows = picture(image);
     EXPECT_EQ(rows, "............\n"
                     ".gggggggggg.\n"
                     ".gggggggggg.\n"
@@ -80,4 +95,26 @@
                     "............\n");
 }
 
+TEST(Region, FillsWhereTheOriginsPutTheRegion) {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two parts with a gap between them, the left one at negative coordinates.
+    const Region region = Region::rect(-2, 0, 0, 2).united(Region::rect(3, 0, 5, 2));
+    {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        dc.SetViewportOrg(3, 1);
+        EXPECT_TRUE(FillRgn(dc, region, Brush::solid(0x0000FF)));
+        // The window origin is subtracted, so both together move the region by (4, 3).
+        dc.SetWindowOrg(-1, -2);
+        EXPECT_TRUE(FillRgn(dc, region, Brush::solid(0x00FF00)));
+    }
+    EXPECT_EQ(picture(image), "..........\n"
+                              ".rr...rr..\n"
+                              ".rr...rr..\n"
+                              "..gg...gg.\n"
+                              "..gg...gg.\n"
+                              "..........\n");
+}
+
 } // namespace
